Distant agents in the crowd stall at the corners of their path. On steps where such an agent is left out of planning, it halts when it reaches its next corner and loses the rest of that step. It then stays there until it is planned again, although its velocity still reports full pace. Distant agents should keep walking through corners, while still skipping planning on the stretches between them.

Update leaves a distant agent that is Cruising out of crowd.update on most steps and moves it by hand afterwards. That hand-made move goes along a.vel for dt but is capped at the first entry of cornerVerts. When the step is at least as long as the distance left, npos is set to the corner and the remainder of the step is lost. Nothing in that branch advances to the next corner. If the following step is left out as well, the distance left is zero, the cap applies again and the agent does not move, while vel is unchanged. The existing comment says the crowd turns it there, but the crowd only gets the chance when it next plans that agent.

Take an agent walking straight at its corner at 3.5 m/s with a dt of 0.02 s, so one step is 0.07 m. If it is 0.03 m from the corner, the present code moves it 0.03 m and then 0 m on a second left-out step, where it should cover 0.14 m. With the new check, the 0.07 m reach is not less than the 0.03 m left, so Cruising returns false and the crowd plans that step. If the corner is 0.5 m away, both versions leave the agent out and move it 0.07 m.

I considered carrying the leftover length on toward the second corner inside the loop. That would mean turning vel by hand and remembering which corners are already behind the agent. It would probably also mean keeping the agent's corridor in step with npos, because the crowd most likely finds its corners from the corridor. Planning the step that would reach the corner avoids all of this, since the crowd already knows how to turn an agent. Cruising also already hands an agent back to the crowd near the end of its path, so a corner is one more reason of the same kind.

Cruising therefore needs dt to work out the reach of the step. I measure the distance to the corner with dtVdist2D, in line with the horizontal check against the end of the path. A horizontal distance is never longer than the full one, so every step that the cap would have cut short is now planned instead. This makes the cap dead code, and the loop reduces to moving npos by vel times dt. The check reads cornerVerts only after the ncorners == 0 test, so there is always a first corner to read. An agent with zero velocity has no reach and is affected only if it stands exactly on the corner.

The cost is an occasional extra planned step per corner, during which the agent does not see the distant agents that are left out of that step. Agents slowing down or arriving already accept the same limitation. A test should walk a distant agent round a bend with a small fixed dt and check that no step in mid-path leaves its position unchanged while its velocity is at full pace. It should also check that the agent still arrives at its goal.

@@ -70,12 +70,16 @@
 
 namespace {
 
-// Walking its path at its pace with the end of it still well ahead: one being slowed down or
-// about to arrive is planned every step, so that it comes to rest where it should.
-bool Cruising(const dtCrowdAgent& a) {
+// Walking its path at its pace with the end of it still well ahead, and its next corner out of
+// reach of a step of `dt`: one being slowed down or about to arrive is planned every step, so
+// that it comes to rest where it should, and one about to reach a corner is planned so that it
+// turns there instead of waiting for its next planned step.
+bool Cruising(const dtCrowdAgent& a, float dt) {
   if (a.state != DT_CROWDAGENT_STATE_WALKING || a.targetState != DT_CROWDAGENT_TARGET_VALID || a.ncorners == 0)
     return false;
   if (dtVlenSqr(a.vel) > a.params.maxSpeed * a.params.maxSpeed * 1.0001f) return false;
+  const float reach = dtVlen(a.vel) * dt;
+  if (dtVdist2D(a.npos, &a.cornerVerts[0]) <= reach) return false;
   const int last = a.ncorners - 1;
   return !(a.cornerFlags[last] & DT_STRAIGHTPATH_END) ||
          dtVdist2DSqr(a.npos, &a.cornerVerts[3 * last]) > kCruiseClearOfEnd * kCruiseClearOfEnd;
@@ -215,7 +219,7 @@
     AgentMode mode = impl_->modes[static_cast<size_t>(i)];
     mode.alone = a.nneis == 0;
     impl_->SetMode(i, mode);
-    if (mode.distant && mode.moving && Cruising(a) && impl_->step % kDistantPlanningStride != 0) {
+    if (mode.distant && mode.moving && Cruising(a, dt) && impl_->step % kDistantPlanningStride != 0) {
       // Left out of this step (the crowd skips inactive slots), and back in before anything
       // could reuse the slot.
       a.active = false;
@@ -226,16 +230,8 @@
   for (int i : coasting) {
     dtCrowdAgent& a = *crowd.getEditableAgent(i);
     a.active = true;
-    // On at its velocity, but no further than its next corner: the crowd turns it there.
-    float step[3];
-    dtVscale(step, a.vel, dt);
-    float toCorner[3];
-    dtVsub(toCorner, &a.cornerVerts[0], a.npos);
-    const float length = dtVlen(step), left = dtVlen(toCorner);
-    if (length >= left)
-      dtVcopy(a.npos, &a.cornerVerts[0]);
-    else
-      dtVadd(a.npos, a.npos, step);
+    // On at its velocity; its next corner is further than this step goes (see Cruising).
+    dtVmad(a.npos, a.npos, a.vel, dt);
   }
 }
 
